bench_backup gives one total for the raw verified copy, plus the backup alone. When the total grows, nothing tells us whether the time went into counting the archive's rows, quick_check, or counting the copy's rows. Please add a `--phases` option that also prints how long each stage of the raw verified copy takes, measured in the same rounds as the total, with the warm-up round left out and each stage set against the whole. Without the option the results table should stay as it is. The usage line should list `--phases`, and also `--full-check`, which it omits today.

`rawBackup` does several different things under one stopwatch. It counts the rows of the archive, copies the pages with `sqlite3_backup_step`, switches the copy to a rollback journal, runs `quick_check` and counts the rows of the copy. Then it closes both files and returns `w.ms()`. The caller receives a single number and has no way to divide it.

The results table helps only a little. It prints "raw: backup + quick_check + counts" and "raw: backup alone", so subtracting one from the other gives a rough cost for the whole verification. That difference mixes two sets of row counts with `quick_check`, and the two figures come from separate copies. Someone deciding whether the counts or the check deserve attention cannot settle it from there.

One way out is more jobs in the `interleaved` list, such as a copy with only the counts and another with only the check. I decide against it: each extra job would copy the large archive again in every round, and the stage costs would still come from subtraction. Measuring inside the verified copy that already runs costs only a few clock reads and describes exactly the run whose total is printed.

I keep the one stopwatch `w` and read it at the boundaries between stages. A small lambda, `lap`, returns the time since the previous reading and remembers the new one in `last`. Restarting a second stopwatch at every boundary would also work, but then the stages and the total would come from different clocks. With one clock, the stages add up to the returned total, apart from floating-point rounding.

For that to hold, the time outside the named stages needs a place too. Opening the two files happens before the first boundary, and closing them happens after the last one, so both go into a field called `rest`. Closing may not be free, because the copy's connection has just been given a large page cache through `PRAGMA cache_size`. Showing this remainder is more honest than leaving an unexplained gap between the stages and the total.

Take invented clock readings of 4 ms once the files are open, 104 after the archive's counts, 604 after the backup, 610 after the journal switch, 1410 after `quick_check`, 1500 after the copy's counts and 1503 after the closes. The present function returns about 1503 and nothing else. The new one also returns about 1503, and fills in 100 for `countSource`, 500 for `copy`, 6 for `journal`, 800 for `quickCheck`, 90 for `countCopy` and 7 for `rest`. These six values sum to 1503.

The verification condition needs some care. Today `countAll(dst)` runs only if `result` is "ok", because of the short-circuit in the `||`. I leave that condition whole and take one reading just before it and one just after the `fail` branch. The reading before it closes the `quick_check` stage, and the reading after it closes the copy's counts. A failed check still stops the program with the same message.

The stages reach the caller through an optional pointer that defaults to `nullptr`. The job that measures the backup alone therefore keeps its call as it is, and the return value keeps its meaning. When `verify` is false, the check and the copy's counts stay at zero and the archive's counts come out close to zero. Nobody asks for the stages of that job, so no misleading line is printed.

The warm-up round is the easiest thing to get wrong. I know that `interleaved` runs every job once before the measured rounds and keeps that time out of the statistics, but the job itself cannot tell which round it is in. It therefore records its stages every time, and `laps` ends up with one entry more than `runs`. With `--runs 1` there are two entries. If the first shows 2100 ms for `quick_check` on a cold cache and the second shows 800, the figure must be 800, so I drop the first entry before computing anything.

For printing I reuse `statsOf` and the form of `printFigure` that takes a baseline, with `s[1]` as the baseline. Each stage then has its own minimum, median and maximum, together with its ratio to the whole raw verified copy, which reads as a share. One caveat is that medians are taken stage by stage, so with several runs the printed medians need not add up exactly to the median of the total. The sum holds within each single run.

The option has to join the list passed to `opt.unknown`, or the program would reject it and print its usage. That usage line currently omits `--full-check` even though the list accepts it, so I complete it in the same place. The stage lines follow the existing three figures, and only when the flag is given. Without it, the table has the same lines in the same order, and the verified raw copy merely stores a few numbers that go unused.

This is a benchmark, so a test should not pin down durations. What is worth checking on a small archive is the shape of the output: six extra figures with `--phases`, none without it, and exit status 2 for a misspelt option. It is also worth confirming in a debugger or a temporary assertion that `laps` holds exactly `runs` entries after the first is dropped, and that each entry's fields add up to the time returned for that round within rounding.

@@ -4,7 +4,11 @@
 // Beside it the same work straight on SQLite's C API, and the copy alone; and, when it is built
 // beside this program, quarvello-backup itself as the user waits for it at exit.
 //
-//   bench_backup --archive /tmp/large.db [--runs 1] [--folder DIR] [--full-check]
+//   bench_backup --archive /tmp/large.db [--runs 1] [--folder DIR] [--phases] [--full-check]
+//
+// With --phases the time of the raw verified copy is also printed stage by stage: the counts of
+// the archive, the backup, the journal switch, quick_check, the counts of the copy, and the
+// opening and closing of the files.
 //
 // The copies go to DIR (default: a temporary folder beside the archive) and are removed.
 
@@ -39,9 +43,20 @@
     QDir(dir).removeRecursively();
 }
 
+// Where the milliseconds of one raw copy go; together they make the time rawBackup returns.
+struct RawPhases {
+    double countSource = 0;   // COUNT(*) of every table of the archive
+    double copy = 0;          // sqlite3_backup, all the pages
+    double journal = 0;       // the end of the read, the copy's switch to a rollback journal
+    double quickCheck = 0;    // quick_check of the copy
+    double countCopy = 0;     // COUNT(*) of every table of the copy
+    double rest = 0;          // opening and closing the two files
+};
+
 // The raw side: sqlite3_backup into a new file, quick_check (with the same page cache) and
 // COUNT(*) of every table on the copy, COUNT(*) on the source. No temporary name, no Italian messages, no pruning.
-double rawBackup(const QString& source, const QString& target, bool verify)
+// The time of each stage goes to *phases when it is given.
+double rawBackup(const QString& source, const QString& target, bool verify, RawPhases* phases = nullptr)
 {
     Stopwatch w;
     sqlite3* src = nullptr;
@@ -66,13 +81,26 @@
         }
         return total;
     };
+    // The stages are read off the one stopwatch, so that they add up to the whole.
+    RawPhases t;
+    double last = 0;
+    auto lap = [&w, &last] {
+        const double now = w.ms();
+        const double ms = now - last;
+        last = now;
+        return ms;
+    };
+    t.rest = lap();
     const long long before = verify ? countAll(src) : 0;
+    t.countSource = lap();
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE)
         fail(QStringLiteral("raw backup failed"));
     sqlite3_backup_finish(b);
+    t.copy = lap();
     sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    t.journal = lap();
     if (verify) {
         sqlite3_stmt* st = nullptr;
         sqlite3_exec(dst, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
@@ -81,12 +109,17 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        t.quickCheck = lap();
         if (result != QLatin1String("ok") || countAll(dst) != before)
             fail(QStringLiteral("raw verification failed"));
+        t.countCopy = lap();
     }
     sqlite3_close(dst);
     sqlite3_close(src);
-    return w.ms();
+    t.rest += lap();
+    if (phases)
+        *phases = t;
+    return last;
 }
 
 } // namespace
@@ -95,8 +128,8 @@
 {
     QCoreApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--archive", "--runs", "--folder", "--full-check"}).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_backup --archive FILE [--runs N] [--folder DIR]\n");
+    if (!opt.unknown({"--archive", "--runs", "--folder", "--phases", "--full-check"}).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
+        std::fprintf(stderr, "uso: bench_backup --archive FILE [--runs N] [--folder DIR] [--phases] [--full-check]\n");
         return 2;
     }
     const QString archive = QFileInfo(opt.text(QStringLiteral("--archive"))).absoluteFilePath();
@@ -108,6 +141,7 @@
     const QString copies = base + QStringLiteral("/copie");
     const QString raw = base + QStringLiteral("/raw.db");
     int n = 0;
+    std::vector<RawPhases> laps;   // of the raw verified copy, one entry per round
 
     printLoadAverage();
     std::printf("archive %s, %.1f MiB\n", archive.toUtf8().constData(), QFileInfo(archive).size() / 1048576.0);
@@ -123,7 +157,9 @@
         },
         [&] {
             QFile::remove(raw);
-            const double ms = rawBackup(archive, raw, true);
+            RawPhases p;
+            const double ms = rawBackup(archive, raw, true, &p);
+            laps.push_back(p);
             QFile::remove(raw);
             return ms;
         },
@@ -138,6 +174,23 @@
     printFigure(QStringLiteral("verified copy (makeBackupOfFile)"), s[0], s[1]);
     printFigure(QStringLiteral("raw: backup + quick_check + counts"), s[1]);
     printFigure(QStringLiteral("raw: backup alone"), s[2]);
+    if (opt.has(QStringLiteral("--phases"))) {
+        // The first round only warms up: interleaved leaves its time out, and so do the stages.
+        laps.erase(laps.begin());
+        auto printPhase = [&](const QString& label, double RawPhases::*part) {
+            std::vector<double> ms;
+            for (const RawPhases& p : laps)
+                ms.push_back(p.*part);
+            printFigure(label, statsOf(ms), s[1]);
+        };
+        printPhase(QStringLiteral("raw phase: counts of the archive"), &RawPhases::countSource);
+        printPhase(QStringLiteral("raw phase: backup"), &RawPhases::copy);
+        printPhase(QStringLiteral("raw phase: journal switch"), &RawPhases::journal);
+        printPhase(QStringLiteral("raw phase: quick_check"), &RawPhases::quickCheck);
+        printPhase(QStringLiteral("raw phase: counts of the copy"), &RawPhases::countCopy);
+        printPhase(QStringLiteral("raw phase: opening and closing"), &RawPhases::rest);
+        printNote(QStringLiteral("raw phases: the ratio is to the whole raw verified copy"));
+    }
 
     std::fflush(stdout);
     if (opt.has(QStringLiteral("--full-check"))) {
